Windows lets a user store a separate proxy server for each protocol, as in "http=corp:3128;https=corp:3129". While such a proxy is switched on, `current()` reports a host made of most of that text and the port of the last entry. It should report the host and port that HTTP uses, because `SystemProxySetting` describes one HTTP proxy. Server texts without an HTTP entry should read as they do today.

`current()` converts the stored ProxyServer text with `toUtf8` and splits it at the last colon. That is right for "proxy.corp:3128", but a per-protocol list has several colons and a protocol name before each server. For "http=corp:3128;https=corp:3129" the last colon belongs to the https entry, so `host` becomes "http=corp:3128;https=corp" and `port` becomes 3129. Even the single entry "http=corp:3128" gives the host "http=corp". The existing comment mentions the list form, but only to explain why a port may read as 0.

`SystemProxySetting` has room for one host and one port, and its header describes it as one HTTP proxy, so the HTTP entry is the one to report. I pick that entry out before the colon split, in a small helper next to the registry readers, and leave the split and the port range check alone. For the two-entry list the helper returns "corp:3128", which gives the host "corp" and the port 3128. Doing this inside `readString` would be wrong, because that function returns a registry string as it is stored. `save()` probably relies on that to put back exactly what the user had.

The helper treats semicolons, spaces and tabs as separators, since Internet Settings accepts whitespace between entries as well as semicolons. It compares the protocol name without regard to case, using `CompareStringOrdinal`, so the result does not depend on the user's locale. The equals sign is part of the compared prefix, so "https=corp:3129" cannot pass for an HTTP entry. If there are two HTTP entries, the first one wins. An entry that is just "http=" gives an empty host and port 0, which is fair because it names no server.

When no entry starts with "http=", the helper returns the whole text. "proxy.corp:3128" therefore still gives "proxy.corp" and 3128, "corp" still gives "corp" with port 0, and "socks=corp:1080" still gives "socks=corp" and 1080. I considered returning an empty string for a list without HTTP, but then an enabled setting would lose the text that shows what the user configured. The comment beside the port parsing uses the http list as its example of an unusual form, so it needs other examples once that list is handled.

A test can put the stored values in place through `restore()` with ProxyEnable "1" and the ProxyServer text under test, then check `current()`. It should pin down the two-entry list, the same list with https first, "HTTP=corp:3128" in capitals, and a list separated by a space. It should also cover "proxy.corp:3128" and "socks=corp:1080", so that texts without an HTTP entry keep their present reading. A call to `save()` after `current()` should still return the full list, which confirms that only the reported setting is narrowed to HTTP.

@@ -61,6 +61,28 @@
         type != REG_DWORD)
         return std::nullopt;
     return value;
+}
+
+// The part of a ProxyServer text that HTTP uses. The text is either one server for every protocol
+// or a list with a server per protocol: "http=corp:3128;https=corp:3129" gives "corp:3128". A text
+// without an HTTP entry comes back whole.
+std::wstring httpServer(const std::wstring &text) {
+    // Entries may be separated by whitespace as well as by semicolons.
+    constexpr wchar_t kSeparators[] = L"; \t\r\n";
+    const std::wstring prefix = L"http=";
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        // For the last entry end is npos, and substr stops at the end of the text.
+        const std::wstring entry = text.substr(begin, end - begin);
+        // Protocol names are compared without regard to case. The "=" belongs to the prefix, so
+        // "https=" does not match.
+        if (CompareStringOrdinal(entry.substr(0, prefix.size()).c_str(), -1, prefix.c_str(), -1,
+                                 TRUE) == CSTR_EQUAL)
+            return entry.substr(prefix.size());
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return text;
 }
 
 // Running programs re-read the setting when told; a refusal here leaves the
@@ -128,14 +150,16 @@
             setting.enabled = *enable != 0;
         if (setting.enabled) {
             if (const auto server = readString(key, kServerName)) {
-                const std::string text = toUtf8(*server);
+                // The setting describes one HTTP proxy, so a list with a server per protocol is
+                // reported by its HTTP entry.
+                const std::string text = toUtf8(httpServer(*server));
                 // The last colon separates the port: "proxy.corp:3128" gives host "proxy.corp" and
                 // port 3128. In "corp" there is none, so substr takes the whole text and the port
                 // stays 0.
                 const auto colon = text.rfind(':');
                 setting.host = text.substr(0, colon);
-                // A user's own server may be written in any form ("corp",
-                // "http=corp:3128;https=..."): a port that is no number reads 0.
+                // A user's own server may be written in any form ("corp:", "corp:web"): a port
+                // that is no number reads 0.
                 if (colon != std::string::npos) {
                     const unsigned long port = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
                     // A number beyond the port range reads as 0 too, instead of being cut to its
